The AMF3 fixture vectors check less than they could. A vector whose expected value is NaN passes whatever number the decoder delivers. Vectors that the other codec writes in a different form are never given to our encoders. `decode_amf3_front` is not run on the fixtures at all, although it promises the same results and errors as the streaming decoder.

Please make NaN vectors demand a NaN. Have our encoders agree and read back where the forms differ, and hold `decode_amf3_front` to its contract on whole, truncated and over-long input. Existing checks must stay as strict.

The fixtures are bytes written by an independent codec, so each vector is evidence that our own code cannot produce for itself. That makes it worth asking how much of each vector is really used. Reading the decode and encode tests with that question, I find three places where a vector is loaded and then partly or wholly ignored.

The first is NaN. In `DecodeWhatTheOtherCodecWrote` both comparisons sit behind `!is_nan(c.expected)`, because a NaN equals nothing and a plain `EXPECT_EQ` would fail on a correct decoder. The guard avoids that false failure, but it puts nothing in its place. If the expected value is a NaN and the decoder delivers 0.0, or even null, the streaming check is left with the consumed byte count, and the whole-value check is left with the fact that nothing was thrown.

The cure is one comparison helper, `expect_value`, which asks `is_nan` of the decoded value when the expected value is a NaN and uses `EXPECT_EQ` otherwise. With an expected NaN and a decoded 0.0, the present lines pass and the new ones fail. With a decoded NaN, both pass. I do not compare the NaN's bits, because nothing in these checks promises that a payload survives, and asserting it would go beyond what the decoder is known to guarantee.

The second gap is in `EncodeTheSameBytes`, which skips every vector without `encode_same`. The skip is right for a byte comparison, since the header explains that the two codecs differ by design there. It also means that our encoders never see those values, although they can be checked against two other things: each other, and our own decoder.

So for a vector that has a value but is not marked `encode_same`, I take the bytes from `encode_amf3` and require the pull encoder, at both buffer sizes, and the push encoder to write the same bytes. Then I decode those bytes and compare the result with the expected value. Agreement alone could hide a mistake shared by all three encoders, and a round trip alone would cover only one of them, so I want both.

The three encoder checks already exist inline in the encode test, with their buffer sizes and thresholds. Copying them into a second test would let the settings drift apart, so I move them into `expect_encoded`, which takes the value and the wanted bytes. The existing test calls it with `c.bytes`, so its comparisons are still made against the other codec's output and not merely against our own. Its count of at least 40 matching vectors stays as it is.

I considered dropping the `encode_same` filter and handling both cases in one loop. That would mix two different promises under one test name: identical bytes across codecs, and consistency within ours. A separate test makes a failure say which promise is broken. It also counts the vectors it handled and requires more than zero, so that a change to the fixtures cannot silently empty it.

The third gap is `decode_amf3_front`. The header describes it as reading one value at the front of a range: true with the value and the byte count, false when the bytes end inside the value, and otherwise the references, bounds and errors of `push_decode_amf3` with the same `store_objects`. That is a second path to the same results, and such paths tend to diverge in odd corners, which is where an independent set of vectors is most useful.

Because the contract is stated relative to the streaming decoder, I test it that way. For each vector, with objects kept and not kept, I take the streaming decoder's error through `parse_error_of` and compare. A complete result requires that the streaming decoder had no error. A thrown error must have the same text. Without kept objects, a vector that refers back to an array or object is expected to fail, so comparing against the streaming decoder is safer than comparing against `c.error`, which describes the mode that keeps objects.

The remaining outcome is false, and it needs care. The streaming path reports truncated bytes as an error only once it is told that the stream has ended, while the front decoder just returns false. Comparing texts there would be wrong. Instead I require that the vector has no expected value, that the streaming decoder does fail in the end, and that it accepts the same bytes as a first chunk and still wants more. A small helper, `wants_more`, feeds that single chunk without the end of stream. An empty vector is exempt from the last requirement, because there is no chunk to feed.

A concrete case shows what finding the end of the value means. The text "ab" is the four bytes 06 05 61 62. The present whole-value check only shows that all four bytes together decode. The new checks also pass the first three, two and one bytes to the front decoder and require false with no error each time. With 01 04 05 appended, they require true, the value "ab" and a used count of 4, not 7. `decode_amf3` is given the longer bytes as well, since it is documented to ignore what follows the value.

In the truncated cases I pass the full buffer's pointer with a shorter size, not a shortened copy. The bytes beyond the limit are then the valid rest of the value, so a decoder that reads past its size would find a complete value and return true, which the check catches. A shortened copy would make that mistake much harder to notice.

Cutting at every byte costs quadratic time, which is harmless for small vectors but not for large ones. Below 2000 bytes I step by one; from there on I step by a hundredth of the size. Counting the cut from the end means that the loop always includes the case with only the last byte missing, whatever the step is. I leave out the zero-length prefix, since the interesting cuts are those inside a value that has already begun.

The opening comment states what the vectors are held to, so it has to mention the new duties: agreement and read-back where the forms differ, and agreement of the front decoder. I rely on the documented contracts of the decoders and encoders for the new expectations. If one of them fails, the vector's name in the trace, together with the cut or the object mode, should point at the case directly.

@@ -1,5 +1,8 @@
 // AMF3 written by a codec made apart from ours (tools/amf3/generate.js, bytearray-node): our decoder
 // must read every vector, and our encoders must write the same bytes wherever both write the same form.
+// Where the forms differ, our encoders must still agree with each other, and our decoder must read their
+// bytes back. decode_amf3_front must agree with the streaming decoder on every vector, and must find the
+// end of each value when bytes are missing or others follow.
 //
 // Differences by design, marked in the fixtures by encode_same false: the other codec writes a whole
 // number (3.0) as an integer, since a JavaScript number cannot tell 1 from 1.0, while ours writes
@@ -10,6 +13,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -121,6 +125,62 @@
     return v.is_type<double>() && std::isnan(v.get<double>());
 }
 
+// Equality, except that a NaN, which equals nothing, is matched by any NaN.
+void expect_value(json::value const& got, json::value const& want) {
+    if (is_nan(want))
+        EXPECT_TRUE(is_nan(got)) << "not a NaN";
+    else
+        EXPECT_EQ(got, want);
+}
+
+// What decode_amf3_front makes of the first size bytes.
+struct front_result {
+    bool complete = false;
+    json::value value;
+    std::size_t used = 0;
+    std::string error; // the text of the json::parse_error, or "" when none
+};
+
+front_result decode_front(std::string const& bytes, std::size_t size, bool store_objects) {
+    front_result r;
+    try {
+        r.complete = json::decode_amf3_front(bytes.data(), size, store_objects, r.value, r.used);
+    } catch (json::parse_error const& e) {
+        r.error = e.what();
+    }
+    return r;
+}
+
+// Whether the streaming decoder takes the bytes as its first chunk and still waits for more.
+bool wants_more(std::string const& bytes, bool store_objects) {
+    json::value_pusher kept;
+    json::push_input_fn dec =
+        json::push_decode_amf3([&](json::value_pusher const& v) { kept = v; }, store_objects);
+    std::string piece = bytes;
+    json::decoder_input_type in(piece);
+    try {
+        dec(in);
+    } catch (json::parse_error const&) {
+        return false;
+    }
+    return !in.data;
+}
+
+// Each of our encoders must write these bytes for the value.
+void expect_encoded(json::value const& v, std::string const& bytes) {
+    EXPECT_EQ(json::encode_amf3(v).str(), bytes);
+    // The pull encoder with the whole-value entry point's buffer and with the smallest one.
+    for (auto [size, threshold] : {std::pair{8192u, 512u}, std::pair{16u, 8u}}) {
+        auto const pieces = pull_all(json::pull_encode_amf3(
+            json::value_puller(v), {.buffer_size = size, .copy_threshold = threshold, .chunk = false}));
+        EXPECT_EQ(join(pieces), bytes) << "pull encoder, buffer " << size;
+    }
+    collector out;
+    json::push_encode_amf3(out.pusher, json::value_pusher(v), json::amf3_stream_collect,
+                           {.buffer_size = 4096, .copy_threshold = 1024, .chunk = false});
+    EXPECT_EQ(out.joined(), bytes) << "push encoder";
+}
+
 TEST(Amf3Fixtures, DecodeWhatTheOtherCodecWrote) {
     auto const vectors = load_vectors();
     ASSERT_GE(vectors.size(), 60u);
@@ -133,9 +193,7 @@
             if (c.has_value) {
                 try {
                     decoded d = decode_chunks(c.bytes, chunk);
-                    if (!is_nan(c.expected)) {
-                        EXPECT_EQ(d.value, c.expected);
-                    }
+                    expect_value(d.value, c.expected);
                     EXPECT_EQ(d.consumed, c.bytes.size());
                 } catch (std::exception const& e) {
                     ADD_FAILURE() << e.what();
@@ -148,35 +206,86 @@
         try {
             json::value const v = json::decode_amf3(json::binary(c.bytes));
             EXPECT_TRUE(c.has_value) << "no error";
-            if (c.has_value && !is_nan(c.expected)) {
-                EXPECT_EQ(v, c.expected);
-            }
+            if (c.has_value) expect_value(v, c.expected);
         } catch (json::parse_error const& e) {
             EXPECT_EQ(e.what(), c.error);
         }
     }
 }
 
+// The same bytes given to decode_amf3_front and to the streaming decoder, with and without kept objects.
+TEST(Amf3Fixtures, FrontDecoderAgreesWithTheStreamingOne) {
+    for (auto const& c : load_vectors()) {
+        SCOPED_TRACE(c.name);
+        for (bool store_objects : {true, false}) {
+            SCOPED_TRACE(store_objects ? "objects kept" : "objects not kept");
+            std::string const error = parse_error_of(c.bytes, 0, store_objects);
+            front_result const r = decode_front(c.bytes, c.bytes.size(), store_objects);
+            if (r.complete) {
+                EXPECT_EQ(error, "");
+                if (c.has_value) {
+                    EXPECT_EQ(r.used, c.bytes.size());
+                    expect_value(r.value, c.expected);
+                }
+            } else if (!r.error.empty()) {
+                EXPECT_EQ(r.error, error);
+            } else {
+                // The bytes end inside the value: the streaming decoder fails only at the end of stream.
+                EXPECT_FALSE(c.has_value) << "whole value taken for an incomplete one";
+                EXPECT_NE(error, "");
+                EXPECT_TRUE(c.bytes.empty() || wants_more(c.bytes, store_objects));
+            }
+        }
+    }
+}
+
+TEST(Amf3Fixtures, FrontDecoderFindsTheEndOfTheValue) {
+    for (auto const& c : load_vectors()) {
+        if (!c.has_value) continue;
+        SCOPED_TRACE(c.name);
+        std::size_t const size = c.bytes.size();
+        // Small vectors cut at every byte, large ones at about a hundred places. The bytes cut off
+        // still lie behind the given size, so reading past it would find the whole value.
+        std::size_t const step = size < 2000 ? 1 : size / 100;
+        for (std::size_t cut = 1; cut < size; cut += step) {
+            front_result const r = decode_front(c.bytes, size - cut, true);
+            EXPECT_EQ(r.error, "") << "last " << cut << " bytes missing";
+            EXPECT_FALSE(r.complete) << "last " << cut << " bytes missing";
+        }
+        // Bytes after the value are left alone.
+        std::string const longer = c.bytes + "\x01\x04\x05";
+        front_result const r = decode_front(longer, longer.size(), true);
+        EXPECT_EQ(r.error, "");
+        EXPECT_TRUE(r.complete);
+        EXPECT_EQ(r.used, size);
+        expect_value(r.value, c.expected);
+        expect_value(json::decode_amf3(json::binary(longer)), c.expected);
+    }
+}
+
 TEST(Amf3Fixtures, EncodeTheSameBytes) {
     std::size_t same = 0;
     for (auto const& c : load_vectors()) {
         if (!c.encode_same) continue;
         SCOPED_TRACE(c.name);
         ++same;
-        EXPECT_EQ(json::encode_amf3(c.expected).str(), c.bytes);
-        // The pull encoder with the whole-value entry point's buffer and with the smallest one.
-        for (auto [size, threshold] : {std::pair{8192u, 512u}, std::pair{16u, 8u}}) {
-            auto const pieces = pull_all(
-                json::pull_encode_amf3(json::value_puller(c.expected),
-                                       {.buffer_size = size, .copy_threshold = threshold, .chunk = false}));
-            EXPECT_EQ(join(pieces), c.bytes) << "pull encoder, buffer " << size;
-        }
-        collector out;
-        json::push_encode_amf3(out.pusher, json::value_pusher(c.expected), json::amf3_stream_collect,
-                               {.buffer_size = 4096, .copy_threshold = 1024, .chunk = false});
-        EXPECT_EQ(out.joined(), c.bytes);
+        expect_encoded(c.expected, c.bytes);
     }
     EXPECT_GE(same, 40u);
+}
+
+// Where the other codec writes another form, our encoders agree and our decoder reads their bytes back.
+TEST(Amf3Fixtures, ReadBackWhatWeWriteOtherwise) {
+    std::size_t otherwise = 0;
+    for (auto const& c : load_vectors()) {
+        if (!c.has_value || c.encode_same) continue;
+        SCOPED_TRACE(c.name);
+        ++otherwise;
+        std::string const ours = json::encode_amf3(c.expected).str();
+        expect_encoded(c.expected, ours);
+        expect_value(decode_chunks(ours).value, c.expected);
+    }
+    EXPECT_GT(otherwise, 0u);
 }
 
 // The push encoder's stream extension with a traits reference after it, as the other codec writes it.
